Picture operations reach the open screen through a table that is filled by position, and only a comment says that the order must match the members of `PictureScreen`. Three of its members have the same type, so a wrong order can compile. The copies of the palette and the clip view go by byte size in the same way, and `screen_index_palette` fills its result by position. Please make a mismatch between these declarations and this code stop the build instead of misbehaving at run time. What picture operations and callers of `screen_index_palette` get today must stay the same.

The need comes from where the declarations live. `PictureScreen`, `PictureSelection` and `IndexPalette` belong to `image/`, while `DrawTarget` and `GraphicsScreen` belong to `screen/`, and this code joins the two sides. Either side can change its header without touching the other. At present the join rests on initialiser order, on `sizeof` expressions and on comments that ask the next person to be careful.

The table is the clearest case. `kTable` is a brace list of ten functions whose order has to follow the members of `PictureScreen`. The compiler catches some mistakes, because `page` and `pixel_size` have different types. But `lock`, `unlock` and `rows_changed` are all `void (*)()`. If someone moves `unlock` above `lock` in the header, the present list still compiles, and the member named `lock` then holds the function that releases the lock. With the new code, `table.lock = lock` binds the right function whatever the declaration order is.

I bind the members by name inside a small `constexpr` function, `make_table`, which starts from a value-initialised `PictureScreen` and assigns each member. Designated initialisers would be shorter, but they are C++20, and the headers here need nothing newer than C++17. I would not raise the language version for this. The result is still a `constexpr` object, so `picture_screen_set` keeps receiving the address of a constant table that needs no initialisation at run time.

Binding by name has one weakness: an assignment that nobody writes leaves a null pointer. The brace list has the same weakness for a member appended at the end. I therefore add a `static_assert` that compares the size of `PictureScreen` with ten function pointers. A new member makes the struct larger and stops the build with a message that says where to bind it. This works because every member is a function pointer and they all have the same size on the platforms in question. It does not prove that each assignment is present, but the number stands directly below the list, where the two are easy to compare. I considered asserting that each pointer is non-null, but some compilers refuse that comparison in a constant expression when sanitizers are on, so I leave it out.

The copies come next. `select` copies the clip view with `std::memcpy` and `sizeof out->view`, which checks neither the length nor the element type of the source. Suppose `DrawTarget` one day keeps its view as `float`. A width of 640.0f has the bit pattern 0x44200000, and the present copy would report a width of 1142947840 without any warning. The new `copy_whole` takes both arrays by reference and deduces one element type and one length from the two, so the same change would fail to compile. Today both views are `int32_t[4]`, and the copy moves the same four values as before.

`palette_copy` has the same shape, with a comment explaining that the array reference makes `sizeof` cover 1024 bytes. Once `copy_whole` is used there, a pointer parameter would not match the template at all, so that warning has nothing left to warn about and goes away. The part of the comment that still matters, that the entries stay untouched with no screen open, remains, and so does the `ScreenLockGuard` around the read.

`palette_deliver` gets a pointer and a count, so only the element type can be checked there, and `copy_first` does that by deducing one type for both sides. I keep the `count > 0` test in front of the call rather than relying on how `std::copy_n` treats a negative count. With a count of 16, the present code copies 64 bytes and the new code copies 16 `uint32_t` values, which is the same result. With a count of 0, both copy nothing and still reach `palette_apply()`.

`screen_index_palette` returns a pointer and a mask by position. I name both members instead, and a null screen still gives a default `IndexPalette`. The mask arithmetic is unchanged: a `colour_mask` of 0x0F gives 15 and 0xFFFFFFFF gives 255. Since `IndexPalette` carries no length, I also assert that `device_palette` has 256 entries, because a mask of 255 lets every byte value through as an index.

Nothing else has to change. The signatures stay as they are, and the unit tests for the channel converters, which pass the result of `screen_index_palette` straight to `analyse_masks`, compile and behave as before. With the three `std::memcpy` calls replaced, I swap `<cstring>` for `<algorithm>`, `<cstddef>` and `<type_traits>`, which the new code uses directly.

A compile-time guarantee is awkward to cover with an ordinary test, because the failing case is code that does not build. At run time, a test is most useful on the parts that have to stay equal. It can deliver 16 entries and check that entry 16 keeps its old value, copy the palette back and compare all 256 entries, and select the work page and compare the reported view with that of the draw target. For a null screen, it should expect the black default entries and a mask of 0xFF.

@@ -2,7 +2,9 @@
 // hands this table to image/ when a screen opens and takes it back when it closes.
 #include "screen/picture_screen.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "screen/draw_target.h"
 #include "screen/graphics_screen.h"
@@ -10,6 +12,19 @@
 namespace bp {
 
 namespace {
+
+// Copies a whole array onto another. Both must have the same length and element type, or the call
+// does not compile: the two sides are declared in headers that can change separately.
+template <typename T, size_t N>
+void copy_whole(T (&to)[N], const T (&from)[N]) {
+  std::copy_n(from, N, to);
+}
+
+// Copies the first count elements; both sides must have the same element type.
+template <typename T>
+void copy_first(T* to, const T* from, int32_t count) {
+  std::copy_n(from, count, to);
+}
 
 // The work page belongs to the calling thread, so two threads can get different pages; with no
 // screen open the result stays as default-constructed.
@@ -43,15 +58,14 @@
 void palette_deliver(const uint32_t* entries, int32_t count) {
   GraphicsScreen* s = screen_current();
   if (!s) return;
-  if (count > 0) std::memcpy(s->device_palette, entries, static_cast<size_t>(count) * sizeof entries[0]);
+  if (count > 0) copy_first(s->device_palette, entries, count);
   palette_apply();
 }
 
-// Leaves entries untouched when no screen is open. The array reference makes sizeof cover all 256
-// entries, 1024 bytes; a pointer would shrink it.
+// Leaves entries untouched when no screen is open.
 void palette_copy(uint32_t (&entries)[256]) {
   ScreenLockGuard lock;
-  if (const GraphicsScreen* s = screen_current()) std::memcpy(entries, s->device_palette, sizeof entries);
+  if (const GraphicsScreen* s = screen_current()) copy_whole(entries, s->device_palette);
 }
 
 void rows_changed() {
@@ -66,22 +80,49 @@
   const GraphicsScreen* s = screen_current();
   out->rows = t->rows;
   out->row_capacity = t->row_capacity;
-  std::memcpy(out->view, t->view, sizeof out->view);
+  copy_whole(out->view, t->view);
   out->bytes_per_pixel = t->target_bytes_per_pixel;
   out->pitch = t->target_pitch;
   out->shown = s && s->visible_page == t->work_page;
 }
 
-// Filled by position, so the order must match the members of PictureScreen.
-constexpr PictureScreen kTable = {page,         pixel_size, lock,   unlock,          palette_deliver,
-                                  palette_copy, rows_changed, select, draw_target_adopt, draw_target_forget};
+// Binds each member by name: lock, unlock and rows_changed have the same type, so a list by
+// position could compile in the wrong order.
+constexpr PictureScreen make_table() {
+  PictureScreen table{};
+  table.page = page;
+  table.pixel_size = pixel_size;
+  table.lock = lock;
+  table.unlock = unlock;
+  table.palette_deliver = palette_deliver;
+  table.palette_copy = palette_copy;
+  table.rows_changed = rows_changed;
+  table.select = select;
+  table.adopt = draw_target_adopt;
+  table.forget = draw_target_forget;
+  return table;
+}
+
+// Every member is a function pointer, so the size tells their number. A new member stops the build
+// here; left unbound, it would be a null pointer.
+constexpr size_t kTableMembers = 10;
+static_assert(sizeof(PictureScreen) == kTableMembers * sizeof(void (*)()),
+              "bind every member of PictureScreen in make_table, then correct kTableMembers");
+
+constexpr PictureScreen kTable = make_table();
 
 }  // namespace
 
 IndexPalette screen_index_palette(const GraphicsScreen* screen) {
-  if (!screen) return {};
+  // IndexPalette carries no length, and a mask of 255 lets every byte value through.
+  static_assert(std::extent_v<decltype(GraphicsScreen::device_palette)> == 256,
+                "every index of eight bits needs a device palette entry");
+  IndexPalette palette;
+  if (!screen) return palette;
+  palette.entries = screen->device_palette;
   // Only the low eight bits fit the byte: 0x0F stays 15, 0xFFFFFFFF becomes 255.
-  return {screen->device_palette, static_cast<uint8_t>(screen->colour_mask & 0xFF)};
+  palette.index_mask = static_cast<uint8_t>(screen->colour_mask & 0xFF);
+  return palette;
 }
 
 void picture_screen_open() { picture_screen_set(&kTable); }
